At the end of a fruit ninja round, the results card always says "Here are your results", whatever the learner typed. The game already counts which keys were due when a wrong key was pressed, but the card never says which ones to work on. After that sentence, the card should name the keys to practise: those missed at least twice in the round, the most missed first, and three at most. A single slip should not be named. A round without such keys should keep today's text, and keys from an earlier round must not linger.

The results card gets its text once, when the screen is built: the constructor calls `m_results->setText()` with "Here are your results". `showResults()` then fills in the heading and the statistics from the model after each round, but it leaves the text alone. The sentence is therefore the same after a flawless round and after one where the learner kept fumbling the same key.

The data for something more useful already exists. `FruitNinja::keyTallies()` gives a `KeyTallies`, and each `KeyTally` in it holds the key that was due and how often another key was pressed instead. According to the model's interface, a wrong key is counted against what the lowest piece needed next. So `missed` on a tally says which key the learner failed to find, and that is the key to practise, rather than the one pressed in its place.

I put the result in the card's text and not in a new statistic tile. The tiles pair a short label with one figure, such as the score or "7x" for the combo, and a list of keys fits that badly. `ResultsCard::setContent()` would also take a widget of my own, but then I would have to hide it after clean rounds and depend on how the card treats hidden content. The text already has its place, and the card computes a text height for a given width, so a longer sentence probably wraps. That still deserves a look at a narrow width.

A key missed once says little, because a finger slips in a fast game. I name a key only from two misses on. I also stop at three keys, since a longer list is no longer advice that someone remembers for the next round. Both numbers become named constants beside the colours, so they are easy to adjust.

The order has to be predictable. `tallies()` returns the list sorted by key, so I collect the tallies that reach the threshold and use `std::stable_sort` on `missed`, descending. Keys with equal counts then keep their key order, and the same counts always produce the same text. With a plain `std::sort`, the order among ties would be unspecified, and with the limit of three even the choice of keys could vary.

Take a round in which "q" is missed three times, "W" twice and "f" once. Under the present lines the card reads "Here are your results". Under the new lines it reads "Here are your results. Keys to practise: q W", and "f" stays out because one miss is below the threshold. If "a", "b", "c" and "d" are each missed twice, the text ends in "a b c", and "d" falls to the limit.

The keys are separated by a space and not by a comma. A key value can itself be a punctuation mark, and a comma in a comma-separated list would be hard to read. I show the key value as the tally holds it, so "q" and "Q" remain different entries; that matters to the learner, because one of them needs Shift.

The text must be set on every call of `showResults()`, also when there is nothing to name. The same card serves round after round, so setting it only when keys exist would leave the previous round's advice under a clean result. The helper therefore always returns a complete text, and it returns the plain sentence when the list is empty. The constructor uses the same helper with an empty `KeyTallies`, which keeps the sentence in one place and leaves the card's text before the first round as it is today.

Reading the tallies in `showResults()` fits the comment there, which says that the model's figures stay available after the round until the next start. The tallies are presumably cleared when a new game starts, as a per-round result needs, but I should confirm that in the model. No signal and no member is needed, and the recorded result is not touched, because the helper takes the tallies by const reference and works on copies.

A test should finish a round with one key missed three times and another twice, and expect the exact text with the more missed key first. A second case should miss a key once and expect "Here are your results" unchanged. A third should bring four keys to two misses each and check that the first three in key order are named. The last should play a clean round after a poor one on the same screen and check that the plain sentence is back, since that pins the reset between rounds.

@@ -5,7 +5,8 @@
  * whenever the model is not playing. It also picks the visible view, and runs after a start, after
  * a return to the menu, and when a frame or clock tick finds the round over. The model's times
  * come from the frame driver, while the recorded duration is measured separately with
- * shownClockMs().
+ * shownClockMs(). The results also name the keys that the learner missed repeatedly in the round,
+ * taken from the model's key tallies.
  */
 #include "games/fruitninja/fruit_ninja_screen.h"
 
@@ -20,7 +21,10 @@
 #include "ui/game/results_card.h"
 #include "ui/game/view_stack.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velandoria {
 
@@ -30,6 +34,44 @@
 const QColor kBlue(0x4c, 0x6e, 0xf5);
 const QColor kGreen(0x10, 0xb9, 0x81);
 const QColor kRed(0xef, 0x44, 0x44);
+
+// One miss may be a slip of the finger; from this count on the results name the key.
+constexpr int kPracticeFromMisses = 2;
+// More keys than this would not be remembered for the next round.
+constexpr qsizetype kPracticeKeyLimit = 3;
+
+// The keys to practise after a round, the most missed first. These are the keys that were due,
+// not the ones pressed in their place.
+QStringList keysToPractise(const KeyTallies &tallies)
+{
+    const QList<KeyTally> all = tallies.tallies();
+    QList<KeyTally> weak;
+    for (const KeyTally &tally : all) {
+        if (tally.missed >= kPracticeFromMisses)
+            weak.append(tally);
+    }
+    // The tallies come sorted by key, and a stable sort keeps that order among equal counts, so
+    // the same counts always name the same keys.
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const KeyTally &a, const KeyTally &b) { return a.missed > b.missed; });
+
+    QStringList keys;
+    const qsizetype count = std::min(weak.size(), kPracticeKeyLimit);
+    for (qsizetype i = 0; i < count; ++i)
+        keys.append(weak.at(i).key);
+    return keys;
+}
+
+// The results card's text: the plain sentence, followed by the keys to practise if there are any.
+QString practiceResultText(const KeyTallies &tallies)
+{
+    const QString text = QStringLiteral("Here are your results");
+    const QStringList keys = keysToPractise(tallies);
+    if (keys.isEmpty())
+        return text;
+    // Separated by spaces, because a key can itself be a comma.
+    return QStringLiteral("%1. Keys to practise: %2").arg(text, keys.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -69,7 +111,8 @@
 
     m_results = new ResultsCard(fruitResultCard);
     m_results->setBadge(&icons::resultStar, fruitResultBadge);
-    m_results->setText(QStringLiteral("Here are your results"));
+    // No round has been played yet, so there are no keys to name; showResults() sets the text anew.
+    m_results->setText(practiceResultText(KeyTallies()));
     m_results->setButtonTexts(QStringLiteral("Play Again"), QStringLiteral("Settings"));
     m_resultsPage = ViewStack::centredPage(m_results);
     m_views->addWidget(m_resultsPage);
@@ -192,6 +235,9 @@
     // Figures are read from the model after the round and stay available there until the next
     // start; a best combo of 7 is shown as "7x".
     m_results->setHeading(m_game.resultTitle().toString());
+    // Set after every round, also without keys to name: the card would otherwise keep the keys of
+    // the round before.
+    m_results->setText(practiceResultText(m_game.keyTallies()));
     m_results->setStats({
         {QStringLiteral("Score"), QString::number(m_game.score()), kBlue},
         {QStringLiteral("Max Combo"), QStringLiteral("%1x").arg(m_game.bestCombo()), QColor()},
